The Open with tests for results other than 31, and for a system folder that is too long, check only how many shell calls were made. A wrong verb, path or buffer length would pass unnoticed. They should verify which calls are made and in what order.

FakeShell records each call as a string that holds its arguments, but this test looks only at shell.calls.size(). In the loop it expects 2u for each result, and after the EXPECT_THROW it expects 3u. A count says nothing about which function ran, in what order or with what arguments. The test can therefore accept an OpenDialog that misbehaves on exactly the paths it is meant to guard.

Suppose OpenDialog passed the verb edit for missing.txt. The calls would be GetDesktopWindow and "ShellExecuteA 65552|edit|missing.txt|||1", so the size is 2 and the present check passes. Compared with the expected strings, the second entry differs from "ShellExecuteA 65552|open|missing.txt|||1" and the check fails. The throwing case has the same hole. With a.txt and a folder of 300 characters, asking for a 128-byte buffer would record "GetSystemDirectoryA 128" as the third call, and 3u would still match. The full comparison demands "GetSystemDirectoryA 260".

I compare the whole vector in both places instead of keeping the count and adding checks on single elements. Vector equality covers the length, the order and the arguments in one assertion, so the old guarantee is kept. Indexing into calls after a non-fatal size check could also read past the end when a call is missing, whereas comparing vectors is safe for any length. It also prints both sequences on failure, which is more useful than two numbers. The loop keeps its "result " message, because the same expectation runs once for each scripted result.

The expected strings follow from FakeShell: its window handle is 65552, empty parameters and directory leave three bars in a row, and the show mode comes last. The throwing case must end with the system-folder query, because a further entry would mean that OpenDialog went on after the failure. OpenDialog itself needs no change, and EXPECT_THROW still pins the exception type. What these assertions add is the content of each recorded call.

@@ -40,7 +40,11 @@
         FakeShell shell;
         shell.results = {result};
         Class_Openwith(shell).OpenDialog("missing.txt");
-        EXPECT_EQ(shell.calls.size(), 2u) << "result " << result;
+        // Both calls are compared in full, since a count of two would also accept a wrong verb or
+        // path.
+        const std::vector<std::string> expected{"GetDesktopWindow",
+                                                "ShellExecuteA 65552|open|missing.txt|||1"};
+        EXPECT_EQ(shell.calls, expected) << "result " << result;
     }
     FakeShell shell;
     shell.results = {31};
@@ -48,7 +52,11 @@
     // third call, GetSystemDirectoryA, and never reaches the second ShellExecuteA.
     shell.systemFolder = std::string(300, 'x');
     EXPECT_THROW(Class_Openwith(shell).OpenDialog("a.txt"), std::runtime_error);
-    EXPECT_EQ(shell.calls.size(), 3u);
+    // The last call must be the query for the system folder, with the full buffer length.
+    const std::vector<std::string> expected{"GetDesktopWindow",
+                                            "ShellExecuteA 65552|open|a.txt|||1",
+                                            "GetSystemDirectoryA 260"};
+    EXPECT_EQ(shell.calls, expected);
 }
 
 // Entries that exercise each rule of the desktop-entry and mimeapps.list formats.
